The generated-deal tests say too little about which files the reader refuses. They check the result code for a missing file and for a folder, but not the reason a caller can ask for. A named pipe and the size limit are not tried, although a pipe could hang the program and a huge file could fill its memory. Please cover the reasons for a missing file, a folder, a pipe (also one reached through a link) and a file one byte over the limit. Also pin down that a file exactly at the limit is read, and that a second read appends to the list.

The reader, NGeneratedDeals::mRead, promises more than the tests hold it to. Its declaration says that it returns kCannotOpen for a path that cannot be opened, for anything that is no regular file, and for a file larger than kMaxFileBytes. It also says that an optional string argument, why, then tells which of these it was. The tests for unreadable paths call mRead with two arguments, so why stays at its null default there.

The present checks cover a missing file and a folder. Both must give kCannotOpen, and a list that starts with one deal must still have size 1 afterwards. That is sound as far as it goes, but the result code is the same in both cases. If the reader filled why with the wrong text, or left it empty, these two calls would still pass, because they never ask for the text.

For example, the call with dir / "missing.dgf" gives kCannotOpen today, and so does the call with dir.mPath(). With the reason requested as well, the first has to contain "no such file" and the second has to contain "folder". That is the distinction a user needs, because a mistyped name and a chosen folder call for different corrections.

The size check has a small weakness too. A list that held deal 1 and now holds some other single deal also has size 1. I keep that check, and the new expectations compare the numbers themselves against {1}. A refused read that replaced the caller's deal would then be caught, and not only one that changed the count.

The same three expectations are needed for each refused path: the result, the reason and the untouched list. I put them in one helper, ExpectRefused, next to the existing helpers in the anonymous namespace. It uses SCOPED_TRACE with the path, as a failure inside a shared helper would otherwise point at the helper's line and leave open which call was meant. It also prints the reason it got when the expected words are missing from it.

The helper looks for a piece of the reason and does not compare the whole text. The declaration of mRead quotes only the pipe's sentence, "it is a named pipe, not a file", so I ask for that one in full. For the other cases I ask for the words that carry the meaning. The surrounding wording probably comes from a shared module for reading regular files, and a harmless rewording there should not break the tests of deal files.

The named pipe is the case that matters most in practice. Opening a pipe for reading in the ordinary blocking way waits until something opens it for writing, so a careless reader would freeze the program. The test creates a pipe with mkfifo and never opens its other end. If the reader began to wait, the test would hang instead of failing neatly. I accept that, because a watchdog thread would add more machinery than this case deserves, and a hanging test is hard to overlook.

A user can also reach a pipe through a symbolic link, and a check that looked only at the link itself could miss what lies behind it. So the test tries the same pipe through a link and expects the same reason. To show that the link is not what gets refused, it then points another link at a file holding deal 6 and expects {6}. Without that last step, a reader that rejected links outright could be correct by accident in its result code.

The size limit needs both sides of its boundary, since an off-by-one error would show only there. The test writes "12\r\n34\r\n", which is 8 bytes, and extends the file with resize_file to exactly kMaxFileBytes. The added bytes read as zero bytes. They form one very long last line that does not start with a number, so the expected deals are {12, 34}. This also sends a long unterminated line through the reader from a real file.

One byte more, and the same file must be refused with a reason that contains "larger than 64 MB". The figure agrees with kMaxFileBytes, which is 64 shifted left by 20 bits. Finally the file is cut back to its 8 bytes of text and must read as {12, 34} again. That shows that the size alone decides, and that nothing in the content caused the refusal.

I considered writing millions of real deal numbers to reach the limit, but that would cost real disk space and time for no extra information. Extending the file normally leaves the added part unallocated on common file systems. The successful read at the limit still has to hold about 64 MB in memory, and probably more than one copy of it for a moment. That is acceptable for a single case, and the boundary cannot be tested honestly without it.

Appending is the other half of the promise about the caller's list. mRead is declared to append, yet the round-trip test ends after looking at the fields of the deals from one read. A second read of the same path into the same list should give 17, 2147483647, 5 and then the same three numbers again. A reader that cleared the list first would leave three numbers, and one that put new deals in front would be caught by a file with other numbers, which I leave aside because clearing is the likelier mistake.

I do not assert what why holds after a successful read, because the declaration describes it only for failures. The at-limit read passes why merely to print it if the result is unexpected. Two comments have to follow the new cases. The opening one should name the refusals, and the one about the folder says that it is reported just like a missing file, which holds for the result but not for the reason. The new system header supplies mkfifo, and I include the string and vector headers directly, as the file uses both types.

@@ -1,6 +1,7 @@
 // The generated-deal file: written with CR LF and read back in order, the
-// lines a reader takes and those it skips (however long), and a failed save
-// that keeps the old file.
+// lines a reader takes and those it skips (however long), the paths it
+// refuses and the reason it gives (nothing there, a folder, a named pipe, a
+// file over the size limit), and a failed save that keeps the old file.
 
 #include "deals/GeneratedDealsFile.h"
 #include "tests/support/FailingDisk.h"
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects the reader to refuse the path with a reason that contains the given words, and to leave
+// alone a list that holds deal 1 already.
+void ExpectRefused(const std::filesystem::path& path, const std::string& reason)
+{
+    SCOPED_TRACE(path.string());
+    std::vector<CPracticeDeal> deals{NGeneratedDeals::mDeal(1)};
+    std::string why;
+    EXPECT_EQ(NGeneratedDeals::mRead(path, deals, &why), NGeneratedDeals::kCannotOpen);
+    EXPECT_NE(why.find(reason), std::string::npos) << "the reason given: " << why;
+    EXPECT_EQ(Numbers(deals), std::vector<int>{1});
 }
 
 } // namespace
@@ -66,6 +82,10 @@
         EXPECT_FALSE(deal.m_isNearMiss);
         EXPECT_TRUE(deal.m_expectedCalls.empty());
     }
+
+    // A second read keeps the deals that the list holds already and appends its own.
+    ASSERT_EQ(NGeneratedDeals::mRead(path, read), 0);
+    EXPECT_EQ(Numbers(read), (std::vector<int>{17, 2147483647, 5, 17, 2147483647, 5}));
 }
 
 TEST(GeneratedDealsFileTest, OnlyAPositiveLeadingNumberAddsADeal)
@@ -89,6 +109,32 @@
     }
 }
 
+TEST(GeneratedDealsFileTest, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    test::CTempDir dir;
+    const std::filesystem::path path = dir / "large.dgf";
+    const std::string text = "12\r\n34\r\n";
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(Contents(path), text);
+
+    // Zero bytes fill the file up to the limit. They make one long last line that gives no number.
+    std::filesystem::resize_file(path, NGeneratedDeals::kMaxFileBytes);
+    std::vector<CPracticeDeal> atLimit;
+    std::string why;
+    EXPECT_EQ(NGeneratedDeals::mRead(path, atLimit, &why), 0) << why;
+    EXPECT_EQ(Numbers(atLimit), (std::vector<int>{12, 34}));
+
+    // One byte more is too much.
+    std::filesystem::resize_file(path, NGeneratedDeals::kMaxFileBytes + 1);
+    ExpectRefused(path, "larger than 64 MB");
+
+    // Cut back to its text, the same file reads again, so only its size was in the way.
+    std::filesystem::resize_file(path, text.size());
+    std::vector<CPracticeDeal> cutBack;
+    EXPECT_EQ(NGeneratedDeals::mRead(path, cutBack), 0);
+    EXPECT_EQ(Numbers(cutBack), (std::vector<int>{12, 34}));
+}
+
 TEST(GeneratedDealsFileTest, LongLinesAreReadWholeAndTheNextLineFollows)
 {
     // A line far longer than any deal number: only its leading number
@@ -107,9 +153,31 @@
     // leaves the caller's list alone.
     std::vector<CPracticeDeal> read{NGeneratedDeals::mDeal(1)};
     EXPECT_EQ(NGeneratedDeals::mRead(dir / "missing.dgf", read), NGeneratedDeals::kCannotOpen);
-    // A folder exists but is no file to read, and it is reported just like a missing file.
+    // A folder exists but is no file to read, and it gives the same result as a missing file.
     EXPECT_EQ(NGeneratedDeals::mRead(dir.mPath(), read), NGeneratedDeals::kCannotOpen);
+    // Only the reason, for a caller that asks for it, tells the two apart.
+    ExpectRefused(dir / "missing.dgf", "no such file");
+    ExpectRefused(dir.mPath(), "folder");
     EXPECT_EQ(read.size(), 1u);
+}
+
+TEST(GeneratedDealsFileTest, ANamedPipeIsRefusedWithoutWaitingForAWriter)
+{
+    test::CTempDir dir;
+    const std::filesystem::path pipe = dir / "pipe.dgf";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR), 0);
+    // Nothing ever opens the other end, so a reader that waited for it would hang here.
+    ExpectRefused(pipe, "it is a named pipe, not a file");
+    // A link does not hide the pipe.
+    std::filesystem::create_symlink(pipe, dir / "pipe-link.dgf");
+    ExpectRefused(dir / "pipe-link.dgf", "it is a named pipe, not a file");
+
+    // The link itself is no reason to refuse: one that leads to a regular file is read.
+    ASSERT_EQ(NGeneratedDeals::mWrite(dir / "set.dgf", {NGeneratedDeals::mDeal(6)}), 0);
+    std::filesystem::create_symlink(dir / "set.dgf", dir / "set-link.dgf");
+    std::vector<CPracticeDeal> read;
+    EXPECT_EQ(NGeneratedDeals::mRead(dir / "set-link.dgf", read), 0);
+    EXPECT_EQ(Numbers(read), std::vector<int>{6});
 }
 
 TEST(GeneratedDealsFileTest, AFailedSaveKeepsTheOldFile)
